Connecting to the service by an IP address from the settings should also work with an IPv6 address typed the usual way, without brackets. Today such an address goes into libcurl's connect-to entry as it stands, where its own colons clash with the colon before the port. When a request to the configured address fails without any HTTP answer, the error is also just libcurl's text, so a user may not realise that the IP setting is involved. In that case the error should also name the service's host and the configured address. Requests that do not use the IP setting keep their present error texts.

connectTo builds the entry for CURLOPT_CONNECT_TO by joining the domain, two colons, settings->ip and a final colon. The colon is therefore the separator of the format, and the code inserts the user's address without looking at what it contains. An IPv4 address has no colons, so the result is unambiguous. An IPv6 address always has at least two, and nothing in the entry then shows where the address ends and the port begins.

Take ::1 as the setting. The present expression gives the domain followed by `::::1:`, and libcurl probably splits that at the wrong colon, so the request fails or goes somewhere other than intended. The form libcurl expects for a literal IPv6 address is the bracketed one, so the entry has to be the domain followed by `::[::1]:`. With 127.0.0.1 the entry is the domain followed by `::127.0.0.1:`, and that must remain exactly as it is.

I put the brackets on in a small helper, bracketedIp, which connectTo's successor calls when it builds the entry. It returns the text unchanged when it already starts with an opening bracket or when it holds fewer than two colons. The bracket test matters because somebody may already have typed [::1], which fits the entry today. Another part of the program also places the same setting directly into an https address, where the bracketed form is the one that fits, so both spellings should be accepted here.

Counting colons is deliberately modest. I could parse the address with QHostAddress, but that class belongs to Qt's network module, which this code does not use, and whether the build links it would have to be checked. Full validation would also raise the question of what to do with a value that is not an address at all. The helper only decides whether brackets are needed, and it leaves any other text to libcurl as before. A value with one colon, such as an IPv4 address with a port behind it, is not touched either.

The second half of the need is the error text. When curl_easy_perform fails, result.error takes libcurl's message or, if there is none, the text of curl_easy_strerror. Neither is told that the address came from a setting. A wrong or outdated IP typically shows up as a time-out or as a certificate that does not match the host, and a user who reads only that may look for the fault at the service instead of in the settings.

To name the address at that point, perform has to know more than the finished byte string. I therefore replace the QByteArray result with a std::optional<TIpRoute> that carries the host, the address as the user wrote it and the entry for libcurl. The early `return {};` for a disabled or empty setting still means that there is no route, because it now gives an empty optional. The alternative is to read TConnectionSettings::current() a second time after the failure, but the settings can be published anew during a transfer, and the message could then name an address that this request never used.

The address should not be added to every failure. With a 404 the server has clearly answered, and the IP setting did its job. After a redirect to another host, a failure there has nothing to do with the configured address. Both cases have an HTTP status, and result.status is documented as the last status, with 0 when none came. So failureText adds the host and the address only when there is a route and the status is 0. Without a status no redirect can have been followed, which means the request was still bound for the configured address.

A list of CURLcode values for connection and certificate failures would be the other way to decide this. It is weaker, because CURLE_OPERATION_TIMEDOUT covers both a connection that never opens and a transfer that stalls later, and such a list has to be kept complete. The status rule does include a few failures whose cause lies elsewhere, for example an unusable CA file. The addition therefore only states which connection was being made, in parentheses after libcurl's own message, and does not claim that the address is the cause.

For a request with the setting 127.0.0.1 and nobody listening there, the present result is libcurl's message alone. The new result is the same message followed by `(connecting to`, the domain, `by the IP address 127.0.0.1 from the settings)`. Since libcurl's message still comes first, code that looks for a part of it still finds it. The abort text is chosen in an earlier branch and is unaffected. The multi-argument form of arg also matters here, because a percent sign inside libcurl's message must not be treated as a place marker.

A test should publish ::1 and [::1] in turn and reach a local peer that listens on the IPv6 loopback, provided the machine has one. It should also publish an address where nothing listens and check that the error contains both the domain and the address. Two counter-cases belong with it: a status of 404 through a working IP, and a refused connection with connectViaIp off. Neither error may mention the settings.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,9 @@
 // hand to perform. A client copies the process-wide CA path when it is built, so a later change of
 // that path reaches only clients built afterwards. perform refuses a bad address, sets up a fresh
 // handle, runs it and turns the outcome into a TResult. The two callbacks share a TRequestState on
-// perform's stack and record there why they stopped the transfer.
+// perform's stack and record there why they stopped the transfer. A request to the service's host
+// may go to an IP address from the settings: its TIpRoute gives libcurl that address, and names it
+// in the error when no answer came.
 void initCurlOnce()
 {
   static std::once_flag once;
@@ -90,9 +93,26 @@
   return 0;
 }
 
-// "host::ip:" when url is on the service's host and the published settings ask to connect by
-// IP; empty otherwise. The service's host is the only one the rewrite by IP touches.
-QByteArray connectTo(const QUrl& url)
+// Where a request to the service's host goes when the user asks to connect by IP.
+struct TIpRoute {
+  QString host;
+  QString ip;       // as the settings give it, for the error text
+  QByteArray entry; // "host::ip:", for libcurl's connect-to
+};
+
+// The address as a connect-to entry needs it. The colons of an IPv6 address would be mixed up with
+// the one before the port, so it goes in brackets: ::1 becomes [::1].
+QString bracketedIp(const QString& ip)
+{
+  // Every IPv6 address has two colons or more. Brackets that the user typed are kept.
+  if (ip.startsWith(u'[') || ip.count(u':') < 2)
+    return ip;
+  return u"["_s + ip + u']';
+}
+
+// The route when url is on the service's host and the published settings ask to connect by IP;
+// none otherwise. The service's host is the only one the rewrite by IP touches.
+std::optional<TIpRoute> ipRoute(const QUrl& url)
 {
   const std::shared_ptr<const TConnectionSettings> settings = TConnectionSettings::current();
   if (!settings->connectViaIp || settings->ip.isEmpty())
@@ -102,7 +122,20 @@
     return {};
   // The empty port after the host matches any port, and the empty one at the end keeps the port of
   // the address.
-  return (domain + u"::"_s + settings->ip + u':').toUtf8();
+  const QString entry = domain + u"::"_s + bracketedIp(settings->ip) + u':';
+  return TIpRoute{domain, settings->ip, entry.toUtf8()};
+}
+
+// The error text of a transfer that libcurl ended with code. message is the content of its error
+// buffer, empty when it wrote none.
+QString failureText(CURLcode code, const char* message, long status, const std::optional<TIpRoute>& route)
+{
+  const QString text = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+  // With a status the server did answer, and a redirect may have led to another host since.
+  // Without one, the request was still bound for the address from the settings.
+  if (!route || status != 0)
+    return text;
+  return u"%1 (connecting to %2 by the IP address %3 from the settings)"_s.arg(text, route->host, route->ip);
 }
 
 } // namespace
@@ -196,9 +229,10 @@
   // libcurl keeps only a pointer to this list and to headers below, so both live at function
   // scope, past the transfer.
   TCHandle<curl_slist, curl_slist_free_all> connectList;
-  const QByteArray via = connectTo(url);
-  if (!via.isEmpty()) {
-    connectList.reset(curl_slist_append(nullptr, via.constData()));
+  // Kept until the outcome: the settings may change meanwhile, and the error names this address.
+  const std::optional<TIpRoute> route = ipRoute(url);
+  if (route) {
+    connectList.reset(curl_slist_append(nullptr, route->entry.constData()));
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectList.get());
   }
   if (fLowSpeedTimeS > 0) {
@@ -242,7 +276,7 @@
   else if (state.aborted)
     result.error = u"the transfer was aborted"_s;
   else if (code != CURLE_OK)
-    result.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    result.error = failureText(code, error, result.status, route);
   result.ok = result.error.isEmpty();
   return result;
 }
